An option set earlier, for example in the settings file, cannot always be undone on the command line. Once updatecheckresultoverride is "T" or "F", no value brings back the automatic check. Users want "-default=name" to return the named option to its built-in default.

Later options overwrite earlier ones, so the command line is meant to win over the settings file. That only works when the wanted state can be written as a value. The branch for updatecheckresultoverride applies a value only when it is "T" or "F", while `TProgramOptions` starts with "A", which means automatic. After "-updatecheckresultoverride=T", a later "-updatecheckresultoverride=A" fails the condition and the field stays "T". Other options have a milder form of this: to get the default web path back, a user has to know it and type it out.

I could accept "A" in that one condition, but that would solve a single option and leave the user to look up the default of the others. A general "default" option covers them all with one rule. The defaults already stand as member initialisers of `TProgramOptions`, so `ResetOption` builds a fresh object and copies the one named field from it. No default is written a second time, and a default that changes in the struct is followed automatically. The accepted values "T" and "F" stay as they are.

The name after the equals sign goes through `LowerCaseName`, because option names compare in lower case, so "-default=WebPath" works too. An unknown or empty name matches no branch in `ResetOption` and changes nothing, in line with the rule that unknown option names are ignored. The reset takes effect at its place in the order: a later "-updatecheckresultoverride=F" still applies after it. The default is the one the struct declares, not a value that a caller put into `options` beforehand; that distinction matters only if some caller presets fields, which still has to be checked.

With "-updatecheckresultoverride=T" followed by "-default=updatecheckresultoverride", the field is "T" under the present lines, since "default" is not a known name, and "A" under the new ones. With "-dbtimeout=5" followed by "-default=dbtimeout", `iDbTimeout` goes from 5 to 30 instead of staying 5. Tests should pin both cases, a reset of each remaining option, a mixed-case name, an unknown name that leaves every field alone, and a value given after the reset.

@@ -48,6 +48,25 @@
            (number ? wanted : "an integer") + "; " + std::to_string(target) + " stays.");
 }
 
+// Puts the option called name (in lower case) back to its built-in default;
+// an unknown name is ignored, as an unknown option is.
+void ResetOption(const std::string& name, TProgramOptions& options) {
+  const TProgramOptions defaults{};
+  if (name == "cdpath") options.sCDPath = defaults.sCDPath;
+  else if (name == "dbtimeout") options.iDbTimeout = defaults.iDbTimeout;
+  else if (name == "re") options.bEditorMode = defaults.bEditorMode;
+  else if (name == "webpath") options.sWebPath = defaults.sWebPath;
+  else if (name == "updatedelay") options.iUpdateDelay = defaults.iUpdateDelay;
+  else if (name == "timestampurl") options.sTimestampURL = defaults.sTimestampURL;
+  else if (name == "updateurl") options.sUpdateURL = defaults.sUpdateURL;
+  else if (name == "updatebinaryoverride")
+    options.sUpdateBinaryOverride = defaults.sUpdateBinaryOverride;
+  else if (name == "updatebinaryrunargs")
+    options.sUpdateBinaryRunArgs = defaults.sUpdateBinaryRunArgs;
+  else if (name == "updatecheckresultoverride")
+    options.sUpdateCheckResultOverride = defaults.sUpdateCheckResultOverride;
+}
+
 std::string TrimmedBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -77,6 +96,7 @@
   else if (name == "updatebinaryrunargs") options.sUpdateBinaryRunArgs = value;
   else if (name == "updatecheckresultoverride" && (value == "T" || value == "F"))
     options.sUpdateCheckResultOverride = value;
+  else if (name == "default") ResetOption(LowerCaseName(value), options);
 }
 
 void LoadOptions(const std::string& configFile, const std::vector<std::string>& arguments,
